The grid blocker tests follow an automatic change in one direction only: a blocked blocker lets go after its delay. A blocker can also block by itself after a delay, and no test checks that, so it could break unnoticed and leave paths open that should be closed.

Please cover the automatic block, including its return after an unblock message. Also cover a blocker with both delays, where blocking and unblocking alternate and each uses its own delay, and a blocker whose delays are set but whose messages are ordinary ones, which must not change by itself.

The existing automatic test starts from a blocker that is already blocked, with its cell at 24. It runs 40 frames and expects `mi_Blocked` to be 0 and the cell to be 0. It then runs 60 more frames and expects the blocker to remain unblocked, and its own comment explains why: there is no block delay. So the only automatic change it observes is the release, and the other direction appears only as something that does not happen.

The header of the blocker says that either change may come by itself after a delay, and it has a separate `mf_AutoBlockDelay` beside `mf_AutoUnblockDelay`. It also says that the message value 999999 means type 110 or 111 with the automatic change. That gives me three behaviours to pin: a block that comes by itself, the two changes in alternation, and delays that have no effect when the messages are plain 110 and 111.

Fixed frame counts suit the present test, because it needs only one change and then a long quiet period. They suit an alternating blocker badly. With a block delay of 1.0 and an unblock delay of 0.5, a count that lands slightly late can miss a whole phase, and the check would then depend on the exact frame length. I prefer a small fixture helper, `FramesUntil`, which runs one frame at a time until `mi_Blocked` has the wanted value and returns the number of frames it took. It gives up after 100 frames and returns -1, so a change that never comes fails an assertion and cannot hang the test.

The limit has to cover the longest delay I use. The present test already relies on 40 frames being enough for the release it waits for, which is probably a delay of half a second. One second should then need about 80 frames at most, and 100 leaves some room. The same return value serves the opposite claim as well: expecting -1 says that the blocker kept its state through 100 frames.

For the automatic block, I configure the block message as 999999 with a delay of 0.5 and leave the unblock message at the ordinary 111. I do not assert that the blocker is still unblocked directly after `Build`, since that would depend on how the first delay is counted from the start. The test waits for `mi_Blocked` to become 1, expects 24 in the cell, and then runs 60 frames to show that the block holds. After that, `Send(111)` lets go, and this gives a well-defined change to count from. The next block must take more than one frame, and the cell must be back at 24.

For the alternating case, the blocker starts blocked, and the test goes through two rounds. In each round it waits for the release and expects the cell at 0, then waits for the block and expects the cell at 24. The delays differ on purpose. Suppose a frame is 1/60 of a second: the release then takes roughly 30 frames and the block roughly 60. If the two delays were swapped, the release would be the longer wait, and `ASSERT_GT(open, held)` would fail. Equal delays could not reveal such a swap.

The third case sets both delays to 0.5 but uses 110 and 111 as messages. `FramesUntil(1)` must return -1, because nothing asked for an automatic block. A block message must still work, and `FramesUntil(0)` must then return -1 as well, with the cell still at 24. Without this case, a blocker that looked only at its delays and ignored what kind of message was configured would pass the other tests.

The existing automatic test also has two small gaps that belong here. It never checks that the release moves `mf_LastChange`, although a following block delay presumably counts from that time. I read the value while the blocker is still blocked and expect a greater one after the release. It also looks only at `mi_Blocked` after the last 60 frames, so a cell raised again without the flag would go unnoticed. Expecting 0 in the cell there closes that gap.

I considered extending the existing test with a block delay, but it deliberately shows what happens without one, and that check should stay. Separate tests keep each configuration readable, and a failure names the behaviour that broke.

All of this stays within the test fixture and its tests, so the blocker itself needs no change. The opening comment of the file lists what the tests cover and should mention the delays in both directions. The exact frame counts still depend on the clock of the fixture, which is why I compare the two waits with each other and assert no particular number of frames.

@@ -1,5 +1,6 @@
 // Grid blockers: block and unblock messages raise and lower the cells under
-// the blocker's box by its kind; configured ids, automatic changes, a world
+// the blocker's box by its kind; configured ids, automatic changes in either
+// direction and in turn, delays that ordinary messages leave unused, a world
 // without a grid, and a change the grid refuses.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         return AI_EvalFunc_GRIDCellGet_C(&p);
     }
     int Blocked() { return GetInt(blocker, "mi_Blocked"); }
+    // Runs frames until mi_Blocked has the value; how many it took, or -1
+    // when it does not come within `limit` frames.
+    int FramesUntil(int blocked, int limit = 100) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            RunFrames(1);
+            if (Blocked() == blocked) return frame;
+        }
+        return -1;
+    }
 
     OBJ_tdst_GameObject* blocker = nullptr;
 };
@@ -102,12 +112,57 @@
     EXPECT_EQ(GetInt(blocker, "mi_AutoBlock"), 1);
     EXPECT_EQ(Blocked(), 1);
     EXPECT_EQ(Cell(1.2f, 1.5f), 24);
+    const float started = GetFloat(blocker, "mf_LastChange");
     // Without a block delay it stays unblocked once it lets go.
     RunFrames(40);
+    EXPECT_GT(GetFloat(blocker, "mf_LastChange"), started);
     EXPECT_EQ(Blocked(), 0);
     EXPECT_EQ(Cell(1.2f, 1.5f), 0);
     RunFrames(60);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 0);
     EXPECT_EQ(Blocked(), 0);
+}
+
+TEST_F(GridBlockers, AnAutomaticBlockHoldsAndReturnsAfterAnUnblock) {
+    // Only the block comes by itself; the unblock message is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_BlockKind 1", "mi_BlockMessage 999999", "mi_UnblockMessage 111",
+                                   "mf_AutoBlockDelay 0.5"}));
+    ASSERT_GT(FramesUntil(1), 0);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 24);
+    RunFrames(60);
+    EXPECT_EQ(Blocked(), 1);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 24);
+    // The message lets go, and the delay starts again.
+    Send(111);
+    EXPECT_EQ(Blocked(), 0);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 0);
+    ASSERT_GT(FramesUntil(1), 1);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 24);
+}
+
+TEST_F(GridBlockers, AutomaticChangesAlternateEachAfterItsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_BlockKind 1", "mi_BlockMessage 999999", "mi_UnblockMessage 999999",
+                                   "mf_AutoBlockDelay 1.0", "mf_AutoUnblockDelay 0.5", "mi_StartBlocked 1"}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int held = FramesUntil(0);
+        ASSERT_GT(held, 0);
+        EXPECT_EQ(Cell(1.2f, 1.5f), 0);
+        // The block delay is the longer one.
+        const int open = FramesUntil(1);
+        ASSERT_GT(open, held);
+        EXPECT_EQ(Cell(1.2f, 1.5f), 24);
+    }
+}
+
+TEST_F(GridBlockers, OrdinaryMessagesLeaveTheDelaysUnused) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_BlockKind 1", "mi_BlockMessage 110", "mi_UnblockMessage 111",
+                                   "mf_AutoBlockDelay 0.5", "mf_AutoUnblockDelay 0.5"}));
+    EXPECT_EQ(FramesUntil(1), -1);
+    Send(110);
+    EXPECT_EQ(Blocked(), 1);
+    EXPECT_EQ(FramesUntil(0), -1);
+    EXPECT_EQ(Cell(1.2f, 1.5f), 24);
 }
 
 TEST_F(GridBlockers, WithoutAGridMessagesAreDropped) {
